A session can be recorded from the command line with --record, but a finished recording can only be opened by hand, once the window is up. Please add a --play FILE option that starts the configurator with that recording playing.

A recording takes the place of a port. Combining --play with --port, --record or, where the simulator is built in, --simulate should therefore be refused with a message naming the clashing options and exit code 2. A file that is missing, is not a regular file or cannot be read should be reported before the window appears, with exit code 1.

The command line already covers the recording half of a session: recordOption takes a FILE and records from the port's opening, as its help text says. Nothing declared next to it covers the other half. MainWindow already has openRecording, which plays a session recording as if it came from a port, just as the window's own command does. So the ability exists, and only a way to reach it at start is missing.

This matters for the work recordings are made for. Someone who receives a session file wants to look at it straight away, perhaps from a script or a file association. Today that person has to start the program, find the command in the window and pick the file in a dialog. The name --play suits the option, because it is short and reads as the counterpart of --record.

The smallest version would be an option plus one call to openRecording at the end of main. I don't want to stop there, because it leaves open what happens beside options that ask for a port. MainWindow describes a recording as replacing the live port, and closeRecording goes back to the port that was replaced. If both --port and --play were honoured, the program would open a device and immediately displace it, or do so in the opposite order. Neither is a useful reading of the command.

I considered letting --play quietly win, in the way that the file's opening comment lets the simulator's device path replace any --port value. That rule works because the simulator is itself a port, so the user still gets a live device. With a recording, the user who also typed --port would see old data and might take it for the controller on the line. Refusing the combination is clearer, and it costs the user only one corrected command.

--record belongs in the same refusal. It records from a port's opening, and with --play no port is opened at start. The window keeps a requested recording path while no port is open, so the request would probably wait unseen and start when the user later picks a port. That is surprising enough to rule out at the beginning.

The simulator needs care because simulateOption exists only under GENCFG_WITH_SIMULATOR. I start the list of conflicting options with portOption and recordOption, and append simulateOption inside the same conditional. A build without the simulator then neither refers to an undeclared variable nor mentions an option it lacks. The help text for --play speaks of options that open or record a port, so it is accurate in both builds.

For the message I collect the conflicting options that are actually set, instead of stopping at the first one. The small helper setOptions returns them with their leading dashes, and the refusal joins them with commas. A user who typed two of them learns about both at once. The exit code is 2, in line with the opening comment, which gives that code to unknown names and unexpected arguments.

A file that can't be read is a different kind of failure. The command is well formed but the environment doesn't support it, so I use code 1, the code a simulator that fails to start already has. recordingFault distinguishes three cases: the file does not exist, it is not a regular file, or it is not readable. An empty value, as in --play=, falls into the first case because QFileInfo reports that an empty path does not exist. I test isSet and not whether the value is empty, so this form gets an error and isn't silently ignored.

I deliberately check only the file and not what it contains. Judging the format belongs to the code that reads recordings, and openRecording has to cope with a bad file chosen in the window as well. I still have to check how it reports one, but it is probably through the window's messages. Repeating part of that parsing in main would create a second definition of a valid recording.

Placement follows the order that the opening comment insists on. The new checks come after the interface language is installed and just before the port variable is set, so they also come before any simulator starts. That way a refused command never creates a pseudo-terminal only to throw it away. The opening itself goes through QTimer::singleShot with a zero delay, the same way pickPort is deferred, so the recording starts playing once the event loop is running. The opening comment has to mention all of this, or its lists of steps and exit codes would be incomplete.

Take gencfg --play visit.rec with a readable file. At present no option called play is declared, so the command cannot lead to playback, and the parser probably rejects it. With the new lines, refused is empty and recordingFault returns an empty text, so the deferred call hands visit.rec to openRecording. If visit.rec does not exist, the program prints "Cannot play the recording 'visit.rec': no such file." and returns 1 before a window is created.

Now take gencfg --play visit.rec --port /dev/ttyUSB0 --record new.rec. The conflict list finds both options in the order in which I list them, and the message reads "--play cannot be combined with --port, --record." The exit code is 2, and the file is not even examined. Without --play, the whole block is skipped and port takes its value from portOption as it does now, so commands that use the existing options keep their meaning.

A test should run the program as a process, because the behaviour lives in main. It should pin down exit code 2 and the named options for --play beside each conflicting option, with --simulate only in builds that have it. It should also expect code 1 for a missing path, a directory and an empty value. Finally, one case should start with a short valid recording and confirm that the window reports playsRecording after the event loop has begun. That last case probably needs a hook into the window or an offscreen run, so the exit codes are the easier part to cover first.

@@ -2,10 +2,12 @@
  * Starts the configurator. It picks a console-only or a GUI application, parses the options and
  * installs the interface language, may start a simulated controller, and then shows the main
  * window. The options take effect in a fixed order: the language is settled before any window
- * exists, the simulator's device path replaces any --port value, the session recording is set up
- * before a port is picked, and the port is opened only once the event loop runs. Unknown language
- * or variant names and unexpected positional arguments end the program with code 2; a simulator
- * that fails to start ends it with code 1.
+ * exists, --play is checked before a simulator could start, the simulator's device path replaces
+ * any --port value, the session recording is set up before a port is picked, and the port, or the
+ * recording to play, is opened only once the event loop runs. Unknown language or variant names,
+ * unexpected positional arguments and --play beside an option that opens or records a port end the
+ * program with code 2; a simulator that fails to start and a recording file that cannot be read end
+ * it with code 1.
  */
 #include "app/MainWindow.h"
 #include "config/Catalogue.h"
@@ -16,6 +18,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -32,6 +37,31 @@
             return true;
     }
     return false;
+}
+
+// Those of the options that are set on the command line, written as the user types them.
+QStringList setOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            names.append(QStringLiteral("--") + option.names().constFirst());
+    }
+    return names;
+}
+
+// Why the file at path cannot be read as a recording, or an empty text. Only the file itself is
+// looked at; whether it holds a recording is for the window to tell.
+QString recordingFault(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    return QString();
 }
 
 } // namespace
@@ -73,6 +103,12 @@
             "Record the session to FILE from the port's opening, as the terminal page's switch does."),
         QStringLiteral("FILE"));
     parser.addOption(recordOption);
+    const QCommandLineOption playOption(
+        QStringLiteral("play"),
+        QStringLiteral("Play the session recording FILE at start, in place of a port. Cannot be combined "
+                       "with options that open or record a port."),
+        QStringLiteral("FILE"));
+    parser.addOption(playOption);
     const QCommandLineOption langOption(
         QStringLiteral("lang"),
         QStringLiteral("Interface language: ru (default) or en. Without it, GENCFG_LANG is used."),
@@ -96,6 +132,28 @@
     for (const QString &name : translators.missing())
         qWarning("Translation %s not found: its texts stay as written.", qPrintable(name));
 
+    // A recording is shown in place of a port, so no other option may ask for a port beside it.
+    const bool plays = parser.isSet(playOption);
+    const QString recording = parser.value(playOption);
+    if (plays) {
+        QList<QCommandLineOption> portOptions{portOption, recordOption};
+#ifdef GENCFG_WITH_SIMULATOR
+        portOptions.append(simulateOption);
+#endif
+        const QStringList refused = setOptions(parser, portOptions);
+        if (!refused.isEmpty()) {
+            qCritical("--play cannot be combined with %s.",
+                      qPrintable(refused.join(QStringLiteral(", "))));
+            return 2;
+        }
+        // Told here, before any window exists, so a mistyped name is answered on the terminal.
+        const QString fault = recordingFault(recording);
+        if (!fault.isEmpty()) {
+            qCritical("Cannot play the recording '%s': %s.", qPrintable(recording), qPrintable(fault));
+            return 1;
+        }
+    }
+
     QString port = parser.value(portOption);
 #ifdef GENCFG_WITH_SIMULATOR
     // Declared before the window, so it is destroyed after the window and the device lasts as long
@@ -135,5 +193,9 @@
         // Deferred until the event loop runs, after the port has been added to the list.
         QTimer::singleShot(0, &form, [&form, port] { form.pickPort(port); });
     }
+    // Deferred like the port; the two never meet, because --play is refused beside the options that
+    // give a port.
+    if (plays)
+        QTimer::singleShot(0, &form, [&form, recording] { form.openRecording(recording); });
     return app.exec();
 }
